The rules for reading a stored value as a number are spelled out more than once in CNRVariant's implementation. The integer and floating-point readers each handle leading blanks and the sign themselves. GetDouble repeats the UTF-16 narrowing that NumberText does, as well as the comma rule of WithDecimalPoint. If one copy changes and the other does not, GetDouble and the number comparison could disagree about the same cell. Please state each of these rules once. Results must stay exactly as they are, and GetDouble must still read short numbers without building strings.

The number readers share a small set of rules, but the code states several of them twice. ReadLeadingInteger and ReadLeadingDouble both begin with the same three steps: call SkipBlanks, set negative to false, then consume one plus or minus through text[i++]. The expressions are identical. Only what follows differs, because one reader accumulates digits and the other hands the rest to std::from_chars. That shared opening is one rule about what may precede a number, so it belongs in one function.

The second repetition is between NumberText and GetDouble. NumberText narrows UTF-16 units, keeping those below 0x80 and turning the others into the byte 0x01, which stops every reader. GetDouble contains the same conditional expression inside its own loop, plus a separate loop for narrow text. It also converts a comma to a point in its put lambda, which is exactly what WithDecimalPoint does to a whole string. The comment in GetDouble even says that it works as ReadLeadingDouble(WithDecimalPoint(NumberText())).

This matters because the two copies feed different consumers. SameNumber works on strings that probably come from NumberText and converts them with WithDecimalPoint, while GetDouble normally uses its own loops. Elsewhere in the program a recordset write takes its real value from GetDouble, and the row comparison for synchronization calls IsEqual. If somebody adjusted the narrowing or the comma rule in one copy only, a cell could be written as one number and compared as another. Nothing in the present code ties the copies together except that comment.

The most obvious simplification would be to reduce GetDouble to the expression in its comment. I reject that, because the stack buffer exists for a stated reason: a value read for every row should not build two strings. So the buffer of 64 characters stays, and so does the fallback to the strings for longer text. What can go is the duplicated knowledge of how the stored bytes become number characters.

For that I introduce a file-local template, VisitNumberChars, which takes the text buffer, its encoding and a callable. It walks either the UTF-16 units or the narrow characters up to the first zero, narrows where necessary, and passes each character on. The callable returns false to stop, and the function reports whether the whole text was taken. NumberText passes a lambda that appends and always returns true. GetDouble passes one that refuses a character when the buffer is full.

A private member function would read slightly better, since it could use value_ and encoding_ directly. However, it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A function in the unnamed namespace with two explicit arguments keeps everything local. I choose a template parameter for the callable rather than std::function, so the per-character call can be inlined and the fast path in GetDouble gains no type erasure.

The comma rule becomes PointForComma, a function on a single character. WithDecimalPoint applies it to each character of its string, and GetDouble applies it as it fills the buffer. The existing comment about "1,5" and "1,234" moves to the new function, because that is now where the decision is made. The narrowing helper does not touch commas: NumberText returns the text with its commas, and folding the two rules together would change what its other users receive.

The sign handling becomes TakeSign, which takes a std::string_view by reference, removes the leading blanks and at most one sign, and returns whether that sign was a minus. Both readers then continue with a view that starts at the number itself. In ReadLeadingInteger the index therefore starts at 0 in the loop header. In ReadLeadingDouble the parameter itself can be called number, so the extra view made with substr disappears and the calls below it keep working as written.

TakeSign must remove only one sign. For "--5" it returns true and leaves "-5". The integer reader then finds that the first character is not a digit, so its magnitude stays 0 and the result is 0, as now. In the floating-point reader the refusal of a second sign comes after from_chars and still sees number beginning with a minus, so that text also keeps reading as 0. Text that is empty or consists of blanks leaves an empty view and no sign.

SameNumber has a smaller repetition of its own. It builds pointA and pointB for the decimal comparison and, if either text does not parse as a decimal, converts a and b again for the comparison as doubles. Making the two converted strings at the start serves both branches. Changing commas to points cannot add or remove an E, so the exponent test gives the same answer. The exact path for 9007199254740993 against 9007199254740992 is untouched, and those two still differ.

Take the UTF-16 text "-12,5" as an example. Today GetDouble narrows the units, changes the comma and fills the buffer with "-12.5"; ReadLeadingDouble consumes the minus, reads 12.5 and returns -12.5. Under the new code VisitNumberChars supplies the same five characters, PointForComma changes the third character after the sign, and TakeSign reports the minus, so the result is again -12.5. The integer reader gives -12 for that text both before and after, because the comma ends the digits.

The buffer boundary deserves care. A text of exactly 64 characters fills the buffer and is read from it. The 65th character makes the callable return false, so GetDouble starts over through NumberText and WithDecimalPoint. For "1,5" followed by 62 zeros, which is 65 characters, that path yields 1.5, just as the present one does. The two identical fallback returns inside the loops become a single one after the walk, so a long text is still never cut.

A value that holds nothing also has to keep working. Today NumberText checks IsNull first, whereas GetDouble relies on null pointers that stop its loops. The shared walk tests the pointer in both loops, so neither caller needs a check of its own: NumberText returns an empty string and GetDouble reads an empty buffer as 0. One small cost is that narrow text is now appended character by character in NumberText instead of being copied at once, which I accept because numbers are short.

No caller should notice a difference, so tests should pin agreement rather than new results. I would check GetInt64 and GetDouble on the same texts in a narrow encoding and in UTF-16: leading blanks, "+7", "--5", "-12,5", and digits followed by a unit outside ASCII. Lengths of 64 and 65 characters should both be covered for GetDouble, along with a value that holds nothing. For IsEqual, "1,5" against "1.5", the two large integers above and "1e3" against "1000" would cover both uses of the converted strings.

@@ -36,16 +36,24 @@
   return i;
 }
 
+// Takes the leading blanks and at most one sign off the front of `text`, so that it starts at the
+// number itself; returns whether the sign was a minus.
+bool TakeSign(std::string_view& text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Leading blanks, an optional sign and the leading digits, saturating at the 64-bit limits.
 std::int64_t ReadLeadingInteger(std::string_view text) {
-  std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text);
   std::uint64_t magnitude = 0;
   // A negative number may reach 2^63, one more than a positive one, so the limit depends on the
   // sign.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
     // With the positive limit 9223372036854775807 and 922337203685477580 read so far, a next digit
     // 7 still passes and gives the limit exactly; an 8 lowers the bound to 922337203685477579 and
     // saturates.
@@ -97,12 +105,9 @@
 }
 
 // Leading blanks, an optional sign and the longest number that follows, as strtod reads it.
-double ReadLeadingDouble(std::string_view text) {
-  std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
+double ReadLeadingDouble(std::string_view number) {
   // from_chars rejects a leading plus, so the sign is taken off here and applied at the end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view number = text.substr(i);
+  const bool negative = TakeSign(number);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars would accept a minus of its own, so a second sign is refused here: "--5" reads as
@@ -120,10 +125,27 @@
 
 // A comma is a decimal sign here, not a thousands separator: "1,5" becomes "1.5", and "1,234"
 // reads as 1.234.
+char PointForComma(char c) { return c == ',' ? '.' : c; }
+
 std::string WithDecimalPoint(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
+  for (char& c : text) c = PointForComma(c);
   return text;
+}
+
+// Passes the text of `value` to `put` as 8-bit characters, up to its first zero or until `put`
+// returns false; returns whether the whole text was taken. Without a value the pointers are null
+// and `put` is not called.
+template <typename Put>
+bool VisitNumberChars(const CNRTextBuffer& value, TextEncodings encoding, Put put) {
+  if (encoding == teUTF16) {
+    // Units outside ASCII are never part of a number: they become a byte that stops every reader.
+    for (const char16_t* unit = value.Units(); unit && *unit; ++unit)
+      if (!put(*unit < 0x80 ? static_cast<char>(*unit) : '\x01')) return false;
+  } else {
+    for (const char* c = value.Chars(); c && *c; ++c)
+      if (!put(*c)) return false;
+  }
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -139,14 +161,14 @@
 // Numbers without an exponent compare exactly as decimals, so large integers and long decimals
 // that share a double still differ; anything else compares as doubles.
 bool SameNumber(const std::string& a, const std::string& b) {
+  const std::string pointA = WithDecimalPoint(a), pointB = WithDecimalPoint(b);
   // 9007199254740993 and 9007199254740992 share a double, so the decimal path is what tells them
   // apart; "1e3" against "1000" takes the double path and is equal.
-  if (!HasExponent(a) && !HasExponent(b)) {
-    const std::string pointA = WithDecimalPoint(a), pointB = WithDecimalPoint(b);
+  if (!HasExponent(pointA) && !HasExponent(pointB)) {
     const auto decimalA = nr::ParseDecimal(TrimBlanks(pointA)), decimalB = nr::ParseDecimal(TrimBlanks(pointB));
     if (decimalA && decimalB) return nr::Compare(*decimalA, *decimalB) == 0;
   }
-  return ReadLeadingDouble(WithDecimalPoint(a)) == ReadLeadingDouble(WithDecimalPoint(b));
+  return ReadLeadingDouble(pointA) == ReadLeadingDouble(pointB);
 }
 
 // For these types the bytes are text in the value's encoding, so they may be converted before
@@ -363,11 +385,11 @@
 // No value gives an empty text, which the numeric getters read as 0. Narrow text is passed on up
 // to its first zero byte.
 std::string CNRVariant::NumberText() const {
-  if (value_.IsNull()) return {};
-  if (encoding_ != teUTF16) return value_.Chars();
   std::string text;
-  // Units outside ASCII are never part of a number: they become a byte that stops every reader.
-  for (const char16_t* unit = value_.Units(); *unit; ++unit) text += *unit < 0x80 ? static_cast<char>(*unit) : '\x01';
+  VisitNumberChars(value_, encoding_, [&](char c) {
+    text += c;
+    return true;
+  });
   return text;
 }
 
@@ -394,21 +416,14 @@
   // number is short, and a value read for every row should not build two strings for it.
   char buffer[64];
   std::size_t n = 0;
-  // Refuses the 65th character; the caller then starts over with the string-based path, so a long
-  // text is never cut.
-  auto put = [&](char c) {
+  // Refuses the 65th character; the string-based path then starts over, so a long text is never
+  // cut. Without a value the buffer stays empty and reads as 0.
+  const bool fits = VisitNumberChars(value_, encoding_, [&](char c) {
     if (n == sizeof buffer) return false;
-    buffer[n++] = c == ',' ? '.' : c;
+    buffer[n++] = PointForComma(c);
     return true;
-  };
-  if (encoding_ == teUTF16) {
-    // Without a value the pointer is null, the loop does not run and the empty buffer reads as 0.
-    for (const char16_t* unit = value_.Units(); unit && *unit; ++unit)
-      if (!put(*unit < 0x80 ? static_cast<char>(*unit) : '\x01')) return ReadLeadingDouble(WithDecimalPoint(NumberText()));
-  } else {
-    for (const char* c = value_.Chars(); c && *c; ++c)
-      if (!put(*c)) return ReadLeadingDouble(WithDecimalPoint(NumberText()));
-  }
+  });
+  if (!fits) return ReadLeadingDouble(WithDecimalPoint(NumberText()));
   return ReadLeadingDouble(std::string_view(buffer, n));
 }
 
